Undoing a solve treats the puzzle's givens like digits the solver wrote. Asking for the next solution, or backing up to an earlier grid of a combination, empties the givens on the board, and backing up also lets the search change them. Only the solver's own entries should be undone; givens and player digits must stay put and stay fixed. The work arrays should also agree with the board: an empty cell is free after backing up, a corner settled by the previous grid stays fixed in grid 2 and grid 3 alike, and a carried corner that clashes leaves its position free.

The undo code decides whether a digit belongs to the solver by asking isFixed. That predicate is true for EntryKind::Given as well as EntryKind::Solver, because it answers a different question: whether the player may change the cell. ClearSolverDigit therefore empties givens together with solver entries, although its comment only promises that the player's digits survive. The contract for ClearSolverDigits speaks of cells of kind Solver, so the implementation is wider than what it is meant to do.

FallBackTo has the same problem with a worse effect. It stores !solverDigit in DigitFromSource, where solverDigit is again isFixed. Suppose grid 1 has a given 7 in cell 5. After FallBackTo(board, 1, state), SolutionDigits[4] is 7, DigitFromSource[4] is false and the board cell is empty. The search is then allowed to replace a digit that defines the puzzle, so it can arrive at a solution to a different puzzle. With the new rule SolutionDigits[4] is still 7, DigitFromSource[4] is true and the given stays on the board.

For the next-solution command, which clears the last grid of the order before it resumes, the damage is milder. The work arrays still hold the given as fixed, so ShowSolution would probably write the same digit back, but with kind Solver. If no further solution turns up, the given is probably just gone from the board. Either way the cell loses the information that it was a given, and nothing in the work arrays can restore it.

The same negation goes wrong for empty cells. An empty cell has kind Pen, so isFixed is false and DigitFromSource becomes true beside a digit of 0. If cell 6 is empty, position 5 comes out as fixed and blank, which a search would skip and leave as a hole. A grid being backed up to is probably complete in practice, so this may rarely show, but LoadWorkArrays already uses d != 0 for the flag and the two ways of filling the arrays should agree. After the change position 5 holds 0 and is free.

PlaceCarriedCorner has a related mismatch. On a clash it resets the digit to 0 and its comment says the position stays free, yet it never touches DigitFromSource. The session loads the grid first and then places the corner, and a shared corner is one stored cell under two names. Grid 2 can therefore load the corner as a nonzero digit with its flag already true. If the carried 4 then clashes with a 4 at position 3, position 0 ends with digit 0 and flag true. Under the new lines it ends with digit 0 and flag false, and the function still returns false. I expect the caller to back up at that point, which rewrites the arrays anyway, but that is worth checking in the session.

These cases share a cause: ownership is inferred from a predicate about editability, and the digit and its flag are written by separate statements. I want one place that says whose digit a cell holds. OwnerOf returns Nobody, Puzzle, EarlierGrid or Solver, and both undo functions use it. SetWorkDigit writes the digit and the flag together, so a caller cannot update one and forget the other.

The smaller fix would be to swap isFixed for a comparison with EntryKind::Solver in two lines. That would save the givens, but FallBackTo would still mark empty cells as fixed, and the corner would still need its separate block after the loop. Changing IsFixed itself would be wrong, because its own definition covers both givens and solver digits as entries the player may not change.

The order of the tests in OwnerOf matters. The shared corner comes first, because its kind may well be Solver while the digit belongs to the earlier grid. Next comes the Solver kind, before the digit is looked at, so a cell of that kind is still cleared even if its digit happens to be 0, as it is today. Only then does the digit separate an empty cell from a given or a player's digit, whether pen or pencil.

The corner handling can now move into the loop. For grid 2 in orders 2 and 3 the result is the same as before: position 0 gets SharedDigit12 and is fixed, even if the board holds something else. For grid 3 the present lines keep a solver-written corner on the board but mark its position free, which contradicts the board. CarriedDigit gives that corner SharedDigit23 and it becomes fixed. Since FallBackTo is meant for earlier grids, grid 3 is probably never passed today, but the rule should not depend on that.

One property has to survive. A solver entry's digit must be read before clearEntry empties the cell, because the position becomes free but keeps its last digit, and the search presumably continues from there. The new loop reads the digit into a local, stores it, and clears the cell last.

Tests should pin down a grid that mixes a given, a pen digit, a solver digit and an empty cell. After FallBackTo, the first two are fixed and still on the board, the solver digit is free in the arrays and gone from the board, and the empty cell is free. ClearSolverDigits should leave the given with its kind intact. A further case should load a grid whose corner is already filled, place a clashing digit there, and expect false, a 0 and a free position.

@@ -3,8 +3,8 @@
  * and DigitFromSource from a grid, and ShowSolution writes the found digits back into that grid's
  * empty cells. ClearSolverDigits and FallBackTo undo those entries when a run resumes or backs up
  * to an earlier grid. Board cell n is always work position n - 1. A board cell counts as the
- * solver's when isFixed reports it, unless it is a corner shared with an earlier grid of the
- * combination.
+ * solver's when its kind is Solver, unless it is a corner shared with an earlier grid of the
+ * combination. Givens and the player's digits are never undone.
  */
 #include "solver/WorkArrays.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int kCorner3Position = 72;  // grid 3's cell 73
+
+// Whose digit a board cell holds, as far as undoing a search goes.
+enum class CellOwner {
+  Nobody,       // an empty cell
+  Puzzle,       // a given, or the player's pen or pencil digit
+  EarlierGrid,  // the corner the grid before this one has settled
+  Solver,       // the solver's entry in this grid
+};
+
+CellOwner OwnerOf(const Board& board, int grid, int n) {
+  // The corner comes first: its kind may be Solver, but the digit is the earlier grid's.
+  if (IsEarlierGridsCorner(board.comboOrder(), {grid, n})) return CellOwner::EarlierGrid;
+  if (board.kind(grid, n) == EntryKind::Solver) return CellOwner::Solver;
+  return board.digit(grid, n) == 0 ? CellOwner::Nobody : CellOwner::Puzzle;
+}
+
+// The corner digit carried into `grid` (2 or 3) from the grid before it.
+int CarriedDigit(const SearchState& state, int grid) { return grid == 2 ? state.SharedDigit12 : state.SharedDigit23; }
+
+// Writes a work digit together with its fixed flag, so the two always agree.
+void SetWorkDigit(SearchState& state, int position, int digit, bool fromSource) {
+  state.SolutionDigits[position] = static_cast<unsigned char>(digit);
+  state.DigitFromSource[position] = fromSource;
+}
 }
 
 int SourceGrid(int comboOrder, int workGrid) { return comboOrder == 0 ? 0 : workGrid; }
@@ -26,20 +50,16 @@
   state.WorkCell = 0;
   for (int n = 1; n <= kCellsPerGrid; ++n) {
     const int d = board.digit(grid, n);
-    state.SolutionDigits[n - 1] = static_cast<unsigned char>(d);
-    state.DigitFromSource[n - 1] = d != 0;
+    SetWorkDigit(state, n - 1, d, d != 0);
   }
 }
 
 // The digit goes in before ClashFree so the check sees it. On a clash the position is reset to 0
-// and stays free.
+// and marked free, even when the loaded grid already held the corner.
 bool PlaceCarriedCorner(SearchState& state, int position, int digit) {
-  state.SolutionDigits[position] = static_cast<unsigned char>(digit);
-  if (ClashFree(state.SolutionDigits, position)) {
-    state.DigitFromSource[position] = true;
-    return true;
-  }
-  state.SolutionDigits[position] = 0;
+  SetWorkDigit(state, position, digit, true);
+  if (ClashFree(state.SolutionDigits, position)) return true;
+  SetWorkDigit(state, position, 0, false);
   return false;
 }
 
@@ -54,35 +74,22 @@
   }
 }
 
-namespace {
-// The corner a grid shares with the grid before it holds that grid's
-// solution digit: clearing this grid's digits leaves it.
-void ClearSolverDigit(Board& board, int grid, int n) {
-  // Only cells that isFixed reports are emptied, so the player's digits survive.
-  if (board.isFixed(grid, n) && !IsEarlierGridsCorner(board.comboOrder(), {grid, n})) board.clearEntry(grid, n);
-}
-}  // namespace
-
 void ClearSolverDigits(Board& board, int grid) {
-  for (int n = 1; n <= kCellsPerGrid; ++n) ClearSolverDigit(board, grid, n);
+  for (int n = 1; n <= kCellsPerGrid; ++n) {
+    if (OwnerOf(board, grid, n) == CellOwner::Solver) board.clearEntry(grid, n);
+  }
 }
 
 void FallBackTo(Board& board, int grid, SearchState& state) {
   state.WorkGrid = grid;
   for (int n = 1; n <= kCellsPerGrid; ++n) {
-    // The digit is read before ClearSolverDigit empties the cell. The work arrays therefore keep
-    // the solver's last digit at a position now marked free.
-    state.SolutionDigits[n - 1] = static_cast<unsigned char>(board.digit(grid, n));
-    const bool solverDigit = board.isFixed(grid, n);
-    state.DigitFromSource[n - 1] = !solverDigit;
-    ClearSolverDigit(board, grid, n);
-  }
-  // Only combinations of order 2 or more carry a corner from grid 1 into grid 2's first cell,
-  // which is work position 0.
-  if (grid == 2 && board.comboOrder() >= 2) {
-    // The work arrays keep the corner grid 1 settled, as the board does.
-    state.SolutionDigits[0] = static_cast<unsigned char>(state.SharedDigit12);
-    state.DigitFromSource[0] = true;
+    const CellOwner owner = OwnerOf(board, grid, n);
+    // The work arrays keep the corner the earlier grid settled, as the board does.
+    const int digit = owner == CellOwner::EarlierGrid ? CarriedDigit(state, grid) : board.digit(grid, n);
+    SetWorkDigit(state, n - 1, digit, owner == CellOwner::Puzzle || owner == CellOwner::EarlierGrid);
+    // The digit is read before the cell is emptied. The work arrays therefore keep the solver's
+    // last digit at a position now marked free.
+    if (owner == CellOwner::Solver) board.clearEntry(grid, n);
   }
 }
 
